The printing model spells out the same requests more than once. The text, paper-width text and bitmap requests are written in full for the queued exports and again for the ById exports. The two calibration requests stand both in the empty job and in the table of exports, and the fallbacks for a zero font size and an empty text are repeated too. A changed member name or order has to be made in two places, and one is easily missed. Please describe each of these once, and keep every expected request and result exactly as it is.

The model has two families of printing exports that end in the same service commands. The queued ones build their requests inside lambdas passed to `queue`, and the ById ones build theirs directly in `textNow`, `widthTextNow` and `imageNow`. Each family writes out the full member list, so `printtext`, `print_text_width` and `printbmpfile` each appear twice with the same keys in the same order. Only the values differ.

That order matters more than it looks. `request` returns a finished string, and `Expected` holds `requests` as a vector of strings, so the comparison with what is really sent is probably one of text. If a member is renamed or moved in one copy and not in the other, one family of exports gets a wrong expectation while the other stays right. The person reading that failure then has to work out whether the service or the model is at fault.

The calibration commands show the same problem on a smaller scale. `emptyJob` builds `calibrateLabelGap` and `calibrateOutOfPaper` for jobs 80, 90, 81 and 91, and the entries `calibrateLabel` and `testPaper` build them again from `v[0].number`. Feeding and cutting in `emptyJob` already go through `feed` and `cut`, so calibration is the odd one out there. I want it to follow the same pattern.

For the three printing commands I choose small functions that take plain values and return the request string: `textRequest`, `widthTextRequest` and `imageRequest`. They return a string and not an `Expected`, because the queue stores strings, while the ById functions wrap the string in `sent` with result 0. A helper that returned an `Expected` would suit only the second family. They have to stand above the queue section, since both families need them.

One alternative is to put the fallbacks into the shared builders, so that `textRequest` itself would turn a font size of 0 into 28 and an empty text into a space. I reject that because the queued lambda passes `v[1].number` and `line` on exactly as they are. A fallback inside the builder would give the queued exports a rule that belongs to the ById ones, and it could hide a mistake in the queued path. So the builders only format, and the fallbacks go into `sizeNow` and `contentNow`, which `textNow` and `widthTextNow` share.

The bitmap request needs the same care. The queued export masks the angle with `0xFFFF`, whereas `imageNow` sends it as given. The mask therefore stays at the queued call and does not move into `imageRequest`. With an angle of 65536, the queued lambda gives an `angle` of 0 today and `imageNow` gives 65536. Afterwards `imageRequest` receives 0 from the first and 65536 from the second, so the two requests still differ exactly as they do now.

Another example covers the fallbacks. Take `textNow` with an empty text that is not null, a font size of 0 and printer type 2. The present lines return result 0 and a `printtext` request with `printerType` 2, `fontsize` 28 and a `text` of one space. Under the new lines `sizeNow` gives 28, `contentNow` gives the space, and `textRequest` places them after `printerType` in the same order, so the string is identical. `widthTextNow` goes through the same two functions and still converts its width with `inDots`.

The calibration helpers differ from each other in one respect. `calibrateLabelGap` is expected with result 240 both in the empty job and in the table, so `calibrateGap` needs only the printer type. `calibrateOutOfPaper` is expected with 240 from `emptyJob` but with 0 from `testPaper`, so its helper takes the result as a parameter, just as `cut` is called with one. Fixing either number inside the helper would break the other caller. Job 81, for example, still gives 240, and `testPaper` still gives 0.

There is also the bare number 1 as `printerType`. It stands in the two queued text requests, in the queued bitmap request and in the `beginPrint` that `expectedJob` appends. These four belong together, because the queued requests and the `beginPrint` after them concern the same printer type. Once the builders take the type as their first argument, a literal 1 next to a font size or an angle would say very little at the call. I name it `kQueuedType`, beside `kDefaultType`, and use it in all four places.

The cost of this approach is that the builders take several `int` parameters in a row, and the compiler would not notice a type and a font size that change places. I accept that, since the order of the parameters follows the order of the members in the request, which makes a call easy to check against its builder. A struct for each request would prevent the mix-up, but it would add more text than the duplication it removes.

Sharing code inside a model can raise the worry that one mistake now affects two expectations. I do not think this weakens the checks. The model is held against what the exports really send, so a wrong key in `imageRequest` should show up for the queued and the ById bitmap exports alike, which is a louder signal than one of them drifting. The model still takes nothing from the code under test that it did not take before.

No new case is needed, because no expectation changes. The existing argument tests should pass as they stand, and the ones to watch are those where the two families meet: a text of size 0 through the ById exports, an angle above 65535 through both bitmap paths, and the calibration calls with their results of 240 and 0. The interface stays as it is too: `printingModels` and `expectedJob` keep their signatures, and the new functions and the constant live in the unnamed namespace. The comment above `textNow` has to change as well, since the fallbacks it describes move to their own functions.

@@ -21,6 +21,26 @@
 constexpr std::size_t kLongestLine = 2048;
 // The printerType of the exports that take none.
 constexpr int kDefaultType = 100;
+// The printerType of the queued requests and of the beginPrint after them.
+constexpr int kQueuedType = 1;
+
+// ---- Requests of the queued and the ById exports ----
+
+// These only format. Limits, masks and fallbacks differ between the exports and stay with them.
+std::string textRequest(int type, int fontSize, const std::string& text) {
+  return request("printtext", {{"printerType", type}, {"fontsize", fontSize}, {"text", text}});
+}
+
+std::string widthTextRequest(int type, int fontSize, int dots, const std::string& text) {
+  return request("print_text_width", {{"printerType", type},
+                                      {"fontsize", fontSize},
+                                      {"width", dots},
+                                      {"text", text}});
+}
+
+std::string imageRequest(int type, int angle, const std::string& file) {
+  return request("printbmpfile", {{"printerType", type}, {"angle", angle}, {"filename", file}});
+}
 
 // ---- The queue ----
 
@@ -71,12 +91,8 @@
   queue(
       v[0],
       [&](const std::string& line) {
-        return byWidth ? request("print_text_width", {{"printerType", 1},
-                                                      {"fontsize", v[1].number},
-                                                      {"width", width * 8},
-                                                      {"text", line}})
-                       : request("printtext",
-                                 {{"printerType", 1}, {"fontsize", v[1].number}, {"text", line}});
+        return byWidth ? widthTextRequest(kQueuedType, v[1].number, width * 8, line)
+                       : textRequest(kQueuedType, v[1].number, line);
       },
       !byWidth);
   return silently(240);
@@ -89,8 +105,7 @@
   queue(
       v[0],
       [&](const std::string& line) {
-        return request("printbmpfile",
-                       {{"printerType", 1}, {"angle", v[1].number & 0xFFFF}, {"filename", line}});
+        return imageRequest(kQueuedType, v[1].number & 0xFFFF, line);
       },
       false);
   return silently(240);
@@ -120,6 +135,14 @@
 int printerOf(int job) {
   if (isOneOf(job, {2, 80, 90, 204, 205, 206, 208})) return 0;
   return job >= 301 && job <= 311 ? 2 : 1;
+}
+
+Expected calibrateGap(int type) {
+  return sent(240, request("calibrateLabelGap", {{"printerType", type}}));
+}
+
+Expected calibrateOutOfPaper(int result, int type) {
+  return sent(result, request("calibrateOutOfPaper", {{"printerType", type}}));
 }
 
 // With nothing queued.
@@ -128,11 +151,8 @@
   // Job 208, for instance, feeds 13 on printer type 0, and job 304 feeds 13 on type 2.
   if (isOneOf(job, {4, 104, 206, 208, 304})) return feed(240, 13, type);
   if (isOneOf(job, {8, 105, 207, 305})) return cut(240, type);
-  if (isOneOf(job, {80, 90}))
-    return sent(240, request("calibrateLabelGap", {{"printerType", type}}));
-  if (isOneOf(job, {81, 91})) {
-    return sent(240, request("calibrateOutOfPaper", {{"printerType", type}}));
-  }
+  if (isOneOf(job, {80, 90})) return calibrateGap(type);
+  if (isOneOf(job, {81, 91})) return calibrateOutOfPaper(240, type);
   // Any job type not listed above is refused with 255.
   return isOneOf(job, {6, 106, 209, 306}) ? silently(240) : refused(255);
 }
@@ -163,31 +183,29 @@
   return sent(0, request("setpaperwidth", {{"width", inDots(width)}, {"printerType", type}}));
 }
 
-// A font size of 0 is sent as 28 and an empty text as one space. The printer type comes from v[2].
+// The ById texts send a font size of 0 as 28 and an empty text as one space.
+int sizeNow(const Value& size) { return size.number != 0 ? size.number : 28; }
+std::string contentNow(const Value& text) { return text.text.empty() ? " " : text.text; }
+
+// The printer type comes from v[2].
 Expected textNow(const Values& v) {
   if (v[0].isNull) return refused(2);
   if (v[0].text.size() > kLongestLine) return refused(6);
-  return sent(0, request("printtext", {{"printerType", v[2].number},
-                                       {"fontsize", v[1].number != 0 ? v[1].number : 28},
-                                       {"text", v[0].text.empty() ? " " : v[0].text}}));
+  return sent(0, textRequest(v[2].number, sizeNow(v[1]), contentNow(v[0])));
 }
 
 // Unlike textNow there is no length limit here, and the width is converted to dots without the cap
 // of 80.
 Expected widthTextNow(const Values& v) {
   if (v[0].isNull) return refused(2);
-  return sent(0, request("print_text_width", {{"printerType", v[3].number},
-                                              {"fontsize", v[1].number != 0 ? v[1].number : 28},
-                                              {"width", inDots(v[2].number)},
-                                              {"text", v[0].text.empty() ? " " : v[0].text}}));
+  return sent(0, widthTextRequest(v[3].number, sizeNow(v[1]), inDots(v[2].number),
+                                  contentNow(v[0])));
 }
 
 // The angle is sent as given, without the 16-bit mask of queuedImage.
 Expected imageNow(const Values& v) {
   if (v[0].isNull || v[0].text.empty()) return refused(2);
-  return sent(
-      0, request("printbmpfile",
-                 {{"printerType", v[2].number}, {"angle", v[1].number}, {"filename", v[0].text}}));
+  return sent(0, imageRequest(v[2].number, v[1].number, v[0].text));
 }
 
 }  // namespace
@@ -212,14 +230,8 @@
       {"feedPaperById", [](const Values& v) { return feed(240, 13, v[0].number); }},
       {"cutPaper", [](const Values&) { return cut(240, kDefaultType); }},
       {"cutPaperById", [](const Values& v) { return cut(0, v[0].number); }},
-      {"calibrateLabel",
-       [](const Values& v) {
-         return sent(240, request("calibrateLabelGap", {{"printerType", v[0].number}}));
-       }},
-      {"testPaper",
-       [](const Values& v) {
-         return sent(0, request("calibrateOutOfPaper", {{"printerType", v[0].number}}));
-       }},
+      {"calibrateLabel", [](const Values& v) { return calibrateGap(v[0].number); }},
+      {"testPaper", [](const Values& v) { return calibrateOutOfPaper(0, v[0].number); }},
       {"setDefaultPaperWidth",
        [](const Values& v) { return paperWidth(v[0].number, v[1].number); }},
       {"SetDefaultPaperWidth",
@@ -279,7 +291,7 @@
   expected.requests = std::exchange(lines, {});
   if (!std::exchange(tooLongLine, false) && !expected.requests.empty()) {
     expected.result = 240;
-    expected.requests.push_back(request("beginPrint", {{"printerType", 1}}));
+    expected.requests.push_back(request("beginPrint", {{"printerType", kQueuedType}}));
   }
   return expected;
 }
